The file spec tests build a plain folder with a plain file, so symbolic links matter only if the temporary folder itself happens to sit behind one. On most machines a path routine that stopped resolving links would still pass. Please make the tests create links of their own and pin down the documented behaviour. Links among the folders are resolved, from full paths, relative paths and folder-plus-name calls. An item that is itself a link keeps its name. A link to a file or to nothing cannot serve as a folder. Catalog info also covers linked folders and dangling links.

The fixture resolves the temporary folder with realpath, stores the result in m_strReal, and then makes one folder and one file, folder/file.txt. The realpath call is there because expected folders must use the resolved form wherever the temporary folder sits behind a link. That is the one place where a symbolic link can enter these tests, and it depends on the machine. If the temporary folder is reached through no link, m_strDir and m_strReal are the same text.

That leaves a real promise of the program unguarded. The header for the specs says that MakeSpecFromFullPath resolves "." and "..", and symbolic links in the folders too. The comment on FsCanonical says the same about folders and adds that the item itself is kept as named. GetCatalogInfo is documented as not following a final link that points nowhere. With a fixture of one plain folder and one plain file, a routine could break any of these promises and still give the right strings on a machine without a linked temporary folder.

Take a temporary folder at /tmp/t with no links above it. Today Path("folder/file.txt") must give the folder "/tmp/t/folder/" and the name "file.txt", and a routine that only tidies the text gives exactly that as well. Once a link named link points to folder, Path("link/file.txt") must still give "/tmp/t/folder/", while the text-only routine gives "/tmp/t/link/". The second case separates the two behaviours on any host, whatever TMPDIR holds.

So the links belong in SetUp, where every case can use them, and not in one test that builds its own. I add folder/sub/deep.txt with three bytes, then the links link, chain, absolute, folder/alias.txt and folder/dangling. The link chain points to link, so it needs two steps to resolve, and absolute has a full path as its target while the others have relative targets. The file one level deeper matters because it lets a link stand in the middle of a folder path as well as at its end.

A small MakeLink helper wraps symlink and asserts that it returns 0. A fatal failure inside a helper called from SetUp returns from the helper only, but GoogleTest still skips the test body when SetUp has recorded a fatal failure. A host that refuses to make links is therefore reported at the helper, with the link's name, and does not show up as a row of confusing path mismatches.

The table of paths is the natural home for the full-path cases, since each one is a path, a status and an expected split. Three rows reach a file through link, chain and absolute. Another asks for link/missing, which must report kFsErrItemMissing and still fill in "/tmp/t/folder/" and "missing" in my example. That row is useful because calling realpath on the whole path would fail for a missing item, so a routine has to resolve the folder separately.

Two further rows cover an item that is itself a link. For Path("link") the expected split is "/tmp/t/" and "link", and for Path("folder/alias.txt") it is "/tmp/t/folder/" and "alias.txt". Resolving the last part as well would turn these into "folder" and "file.txt", so that a caller who means the link would end up holding its target. The header speaks of links in the folders, and FsCanonical states outright that the item keeps its name, so I treat this as the contract.

The last two rows use links where a folder is needed. folder/alias.txt/x goes through a link to a file, and folder/dangling/x goes through a link to nothing. The neighbouring rows for nofolder/file and folder/file.txt/x already expect kFsErrNotAFolder with both fields empty, and the header gives that code when a folder on the way is missing or is a file. A link changes neither situation, so the same result is the right one to expect.

Relative paths deserve their own cases because the starting point can be a link too. I run MakeSpecFromPath from the temporary folder with "link/sub/deep.txt", and from inside link with "file.txt" and "sub/deep.txt". For a process that has changed into /tmp/t/link, the bare name must give "/tmp/t/folder/". I keep the present order, with the old directory restored before any expectation runs, so a failed expectation cannot leave the process elsewhere.

For MakeSpecFromParts I compare against a spec made through the plain folder. The spec made through link/sub or chain/sub must match it in volume, folder and name, and its full path must come back as m_strReal plus "/folder/sub/deep.txt". Passing direct.nVolume as the volume also checks that a link in the path does not confuse the volume test. A missing name keeps the resolved folder, and an empty name gives the folder "sub" inside "/folder/", which is the canonical form the header describes.

The same test sends folder/alias.txt and folder/dangling in as the folder argument and expects kFsErrNotAFolder. It also takes Path("link/alias.txt") to a spec and back to text, where the link in the middle must be resolved and the one at the end must remain. FsCanonical gets a short test of its own for the same pair of rules, because it states them most directly and its header is already included. For deep.txt I check the size it reports, which is 3. For the alias I check the path alone, since its comment does not say whether the stat result describes the link or its target.

Catalog information carries an inode number, which is a better witness than any path. Reading deep.txt through folder/sub and through link/sub must give the same nNodeId and nVolume, and a data length of 3. For folder/dangling I take the inode from lstat and expect GetCatalogInfo to succeed with that same number and without the folder bit. A routine that followed the link would find nothing there and would probably report kFsErrItemMissing.

Some link cases are not settled by the headers, and I leave them out so that the tests do not invent rules. Whether link/ with a trailing slash names the link or its target is one of them. Another is which folder MakeSpecFromParts reports when its folder argument is itself a link, which is why those calls use link/sub and chain/sub. The status of a spec made for a dangling link is a third. Guessing at any of these would tie the routines to an accident of their present code.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra items sit beside folder/file.txt under names that the neighbouring cases do not use. Cleanup is safe as well, because the temporary folder is removed with std::filesystem::remove_all, which deletes a link without following it. The opening comment describes what the fixture creates, so it has to mention the deeper file and the links.

@@ -2,8 +2,11 @@
  * Tests how host paths become FSSpec records (a folder plus a name), how specs turn back into full
  * paths, and how catalog info is read, each inside a fresh temporary folder. The fixture first
  * resolves that folder's real path, since the expected folders are all built on it, then creates
- * folder/file.txt holding five bytes. Table-driven cases check the status code and the folder/name
- * split for each path. Later tests build specs from a volume, folder and name, and map specs back
+ * folder/file.txt holding five bytes, a smaller file one folder deeper, and symbolic links to
+ * folders, to a file, to another link and to nothing. Table-driven cases check the status code and
+ * the folder/name split for each path. Links among the folders of a path are resolved, while an
+ * item that is itself a link keeps its name; the tests of paths, parts and catalog info all hold
+ * to that. Later tests build specs from a volume, folder and name, and map specs back
  * to text. The last test checks FsParentFolder and FsSplit on plain strings, including the root
  * and a bare name.
  */
@@ -35,6 +38,20 @@
         m_strReal = szReal;
         MakeFolder("folder");
         WriteFile("folder/file.txt", "12345");
+        MakeFolder("folder/sub");
+        WriteFile("folder/sub/deep.txt", "123");
+        // A relative target counts from the folder that holds the link.
+        MakeLink("folder", "link");
+        MakeLink("link", "chain");
+        MakeLink(Path("folder/sub"), "absolute");
+        MakeLink("file.txt", "folder/alias.txt");
+        MakeLink("nowhere", "folder/dangling");
+    }
+
+    // Makes strName inside the temporary folder a symbolic link holding the text strTarget.
+    void MakeLink(const std::string& strTarget, const std::string& strName) const
+    {
+        ASSERT_EQ(0, symlink(strTarget.c_str(), Path(strName).c_str())) << strName;
     }
 
     // The length goes in as a short and is passed next to the text, not found from a terminator;
@@ -83,6 +100,17 @@
         {Path("nofolder/file"), kFsErrNotAFolder, "", ""},
         {Path("folder/file.txt/x"), kFsErrNotAFolder, "", ""},
         {Path("folder/" + std::string(300, 'n')), kFsErrBadName, "", ""},
+        // Links among the folders are resolved, also when the item is missing.
+        {Path("link/file.txt"), kFsOk, m_strReal + "/folder/", "file.txt"},
+        {Path("chain/sub/deep.txt"), kFsOk, m_strReal + "/folder/sub/", "deep.txt"},
+        {Path("absolute/deep.txt"), kFsOk, m_strReal + "/folder/sub/", "deep.txt"},
+        {Path("link/missing"), kFsErrItemMissing, m_strReal + "/folder/", "missing"},
+        // An item that is itself a link keeps its own name and place.
+        {Path("link"), kFsOk, m_strReal + "/", "link"},
+        {Path("folder/alias.txt"), kFsOk, m_strReal + "/folder/", "alias.txt"},
+        // A link to a file or to nothing is no folder.
+        {Path("folder/alias.txt/x"), kFsErrNotAFolder, "", ""},
+        {Path("folder/dangling/x"), kFsErrNotAFolder, "", ""},
         {"/", kFsOk, "/", ""},
     };
     // The root is the one path whose name comes back empty, with "/" as its folder.
@@ -119,6 +147,27 @@
     // The folder comes back absolute and with links resolved, not as the relative text that was
     // passed.
     EXPECT_EQ(m_strReal + "/folder/", spec.szFolder);
+
+    // A link may stand in the relative path or be the way into the current directory itself.
+    struct Case
+    {
+        std::string strStart;
+        const char* pszPath;
+        std::string strFolder;
+    } cases[] = {
+        {m_strDir, "link/sub/deep.txt", m_strReal + "/folder/sub/"},
+        {Path("link"), "file.txt", m_strReal + "/folder/"},
+        {Path("link"), "sub/deep.txt", m_strReal + "/folder/sub/"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.strStart + " : " + c.pszPath);
+        ASSERT_EQ(0, chdir(c.strStart.c_str()));
+        nErr = MakeSpecFromPath(c.pszPath, &spec);
+        ASSERT_EQ(0, chdir(szOld));
+        EXPECT_EQ(kFsOk, nErr);
+        EXPECT_EQ(c.strFolder, spec.szFolder);
+    }
 }
 
 TEST_F(FileSpecTest, FullPathsFromSpecs)
@@ -166,6 +215,49 @@
     memset(szSmall, '#', sizeof(szSmall));
     GetPathTextFromSpec(&spec, szSmall, sizeof(szSmall));
     EXPECT_EQ(m_strReal.substr(0, 7), szSmall);
+}
+
+// A folder reached through links gives the same spec as the folder reached directly.
+TEST_F(FileSpecTest, LinkedFoldersNameTheSameItem)
+{
+    FSSpec direct, spec;
+    short nErr;
+    ASSERT_EQ(kFsOk, MakeSpecFromParts(0, Path("folder/sub").c_str(), "deep.txt", &direct));
+    for (const char* pszFolder : {"link/sub", "chain/sub"})
+    {
+        SCOPED_TRACE(pszFolder);
+        const std::string strFolder = Path(pszFolder);
+        ASSERT_EQ(kFsOk, MakeSpecFromParts(direct.nVolume, strFolder.c_str(), "deep.txt", &spec));
+        EXPECT_EQ(direct.nVolume, spec.nVolume);
+        EXPECT_STREQ(direct.szFolder, spec.szFolder);
+        EXPECT_STREQ(direct.szName, spec.szName);
+        EXPECT_EQ(m_strReal + "/folder/sub/deep.txt", FullPath(spec, &nErr));
+        EXPECT_EQ(kFsOk, nErr);
+        EXPECT_EQ(kFsErrItemMissing, MakeSpecFromParts(0, strFolder.c_str(), "none", &spec));
+        EXPECT_EQ(m_strReal + "/folder/sub/", spec.szFolder);
+        // An empty name gives the folder in its real parent.
+        ASSERT_EQ(kFsOk, MakeSpecFromParts(0, strFolder.c_str(), "", &spec));
+        EXPECT_EQ(m_strReal + "/folder/", spec.szFolder);
+        EXPECT_STREQ("sub", spec.szName);
+    }
+    for (const char* pszFolder : {"folder/alias.txt", "folder/dangling"})
+        EXPECT_EQ(kFsErrNotAFolder, MakeSpecFromParts(0, Path(pszFolder).c_str(), "x", &spec)) << pszFolder;
+
+    // On the way to text and back the link in the middle is resolved, the one at the end stays.
+    ASSERT_EQ(kFsOk, Spec(Path("link/alias.txt"), &spec));
+    EXPECT_EQ(m_strReal + "/folder/alias.txt", FullPath(spec, &nErr));
+    EXPECT_EQ(kFsOk, nErr);
+}
+
+TEST_F(FileSpecTest, CanonicalPathKeepsTheItemsName)
+{
+    std::string strPath;
+    struct stat st;
+    ASSERT_EQ(kFsOk, FsCanonical(Path("chain/sub/deep.txt"), strPath, &st));
+    EXPECT_EQ(m_strReal + "/folder/sub/deep.txt", strPath);
+    EXPECT_EQ(3, st.st_size);
+    ASSERT_EQ(kFsOk, FsCanonical(Path("link/alias.txt"), strPath, &st));
+    EXPECT_EQ(m_strReal + "/folder/alias.txt", strPath);
 }
 
 TEST_F(FileSpecTest, PartsAndVolumes)
@@ -202,6 +294,20 @@
     // A missing folder is reported as not a folder, while a missing item inside an existing folder
     // is reported as missing.
     EXPECT_EQ(kFsErrNotAFolder, GetCatalogInfo(0, Path("none").c_str(), "x", &rec));
+
+    // Through a linked folder the very same item is found.
+    CInfoPBRec linked;
+    ASSERT_EQ(kFsOk, GetCatalogInfo(0, Path("folder/sub").c_str(), "deep.txt", &rec));
+    ASSERT_EQ(kFsOk, GetCatalogInfo(0, Path("link/sub").c_str(), "deep.txt", &linked));
+    EXPECT_EQ(rec.nNodeId, linked.nNodeId);
+    EXPECT_EQ(rec.nVolume, linked.nVolume);
+    EXPECT_EQ(3, linked.nDataLength);
+    // A link that points nowhere is an item of its own, not a missing one.
+    struct stat st;
+    ASSERT_EQ(0, lstat(Path("folder/dangling").c_str(), &st));
+    ASSERT_EQ(kFsOk, GetCatalogInfo(0, Path("folder").c_str(), "dangling", &rec));
+    EXPECT_EQ((uint64_t)st.st_ino, rec.nNodeId);
+    EXPECT_EQ(0u, rec.nAttributes & kFsAttrFolder);
 }
 } // namespace
 
